ExprCode::tree rebuilds a stored expression by recursion, one nested subtree call for each level of operators. A long sum such as a+b+c+... is as deep as it has operators, so the size of expression that can be rebuilt depends on how much call stack happens to be free. Rebuilding should use a constant amount of call stack in this code, whatever the nesting. The resulting trees must stay the same: same nodes, operand order and source places, with nodes created in the same order. An expression that is a single operand should not become more expensive to rebuild.

ExprCode::tree creates a Cursor at the Ref and hands it to subtree, which reads one element and switches on its kind. The four operand kinds return a leaf at once. Unary calls subtree again for its operand, and Binary calls it twice, first for l and then for r. The call depth is therefore the depth of the expression.

That depth is not rare in practice, because a plain left-associative sum is already deep. Its prefix form puts all the operators first and the operands after them. Every operator but the outermost is the left operand of the one before it, so subtree descends through all of them before it reaches the first operand.

Each of those calls also keeps a whole ExprElement alive while its operands are read, because e.op and e.pos are needed afterwards to make the node. The element carries a SourcePos, an int64_t, a double and several smaller fields, although an operator needs only its op and its place. The recursion pays for all of it at every level, and on the call stack, which is the one place where running out cannot be reported properly.

Take a sum of 10,001 integers, which has 10,000 binary operators. Under the present lines the first integer is read in the 10,001st nested call of subtree, with 10,000 unfinished frames above it. Whether that works depends on the thread and on what its callers have already used, and nothing in the expression itself is wrong.

What I want is an explicit stack of the operators whose operands have not all arrived. Each entry holds the kind, the op, the number of operands still missing, the place and, for a binary operator, the finished left operand. An operator element pushes an entry. An operand element makes a leaf and offers it to the innermost entry. The 10,000 operators of the sum then become 10,000 vector entries on the heap, while subtree itself stays a single loop.

A small example shows the steps. For a + b * 2 the elements are +, a, *, b, 2. The + is pushed with two operands missing, and a becomes its left operand. The * is pushed above it, and b becomes the left operand of *. The 2 completes *, whose node at once serves as the missing right operand of +, and that completes the expression. The recursion gives the same shape: + with a on the left and the product on the right.

There is a shorter iterative scheme: collect the elements in a vector and walk it backwards, so that every operator finds its operands already made. I decide against it for two reasons. It has to hold all elements and not only the open operators, and it creates nodes from the last element to the first. The tree interface says that an operator kind missing from its tables is fatal, so with two bad operators in one expression the backward walk could stop at a different one than today.

The forward scheme keeps the present order exactly. Leaves are made as they are read, and an operator's node is made directly after its last operand is complete. That is the order in which the recursive calls return. It also keeps the guarantee that the existing comment cares about: the left operand is finished before any element of the right operand is read, so the unspecified order of function arguments plays no part.

The end of the expression needs some care. The recursion ends by itself when the outermost call returns, whereas a loop needs a condition. A finished node that finds no open operator is the root, and I record this in a separate flag. Testing the root pointer for null would be wrong, because the present switch falls through to a null result for a kind outside the enumeration. Such an element still has to count as one operand, as it does now, or the loop would read on past it.

For the same reason the missing operands are counted and not inferred from an empty left pointer. With a count, a binary operator whose left operand is null still treats the next node as its right operand, which matches what l and r receive today. The operand switch moves into a helper that names all six kinds and has no default label, so a compiler that warns about unhandled enumerators can still do so if a kind is added later.

An exception is possible while the tree is half built, since the recording diagnostics used in tests throw FatalStop from a fatal message. Finished left operands are owned by unique_ptr members of the stack entries, so unwinding the vector releases them, just as unwinding the frames releases l today. Moving entries when the vector grows is safe as well, because the reference to the innermost entry is taken afresh for each step and is not used after the pop.

The cost is a heap allocation where there was none. I limit it in two ways. A single operand never touches the vector, so an expression that is only a number or a symbol allocates nothing beyond its node. For anything larger, the first operator reserves room for 16 entries, so ordinary expressions need one allocation and not a series of small growth steps. A buffer kept between calls would avoid even that, but tree is const, and shared mutable state is a poor trade for one allocation.

This settles rebuilding only. Nodes own their children through left and right, so releasing a very deep tree probably still recurses inside t_tree, as other walks over it probably do. Those calls should need smaller frames than one with a full ExprElement, but that still has to be checked, and it belongs to the tree class and not to the element stream. The comment at the top says that the tree is rebuilt recursively, so it has to change along with the code.

A test should pin down the shapes first: a lone integer, a unary operator over a symbol, a binary operator nested on the left, one nested on the right, and a unary operator as the left operand of a binary one, each compared with a hand-built tree by equals and with its places checked. Two expressions stored back to back should show that rebuilding the first stops at its own last element. A chain of a few thousand operators, followed down its left pointers in a loop, covers the depth without depending on any particular stack size.

@@ -5,7 +5,8 @@
  * element. ExprCode::start must be called before the elements of each expression; it returns the
  * Ref that later identifies the expression and records which file each run of bytes belongs to.
  * Cursor walks the stream from a Ref, recovering file, line and column, and tree rebuilds a t_tree
- * from it recursively.
+ * from it in one loop, with the operators that still wait for operands on a stack on the heap, so
+ * that the nesting of an expression does not become call depth.
  */
 #include "dorasm/asm/exprcode.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dorasm::assembler {
 
@@ -189,28 +192,100 @@
     return e;
 }
 
+namespace {
+
+// The node of an element that is an operand by itself: a number, a symbol or a string.
+std::unique_ptr<t_tree> operandNode(const ExprElement& e, const NameTable& names) {
+    switch (e.kind) {
+    case ExprElement::Integer: return t_tree::integer(e.ival, e.pos);
+    case ExprElement::Float: return t_tree::floating(e.fval, e.floatType, e.pos);
+    case ExprElement::Symbol: return t_tree::identifier(std::string(names.text(e.name)), false, e.pos);
+    case ExprElement::StringSymbol: return t_tree::string(std::string(names.text(e.name)), e.pos);
+    case ExprElement::Unary:
+    case ExprElement::Binary: break;  // made by TreeBuilder, from their operands
+    }
+    return nullptr;
+}
+
+// Puts a tree together from elements in prefix order. An operator waits in open_ until its last
+// operand is finished, the innermost operator at the back. Nodes are made in the order in which a
+// recursive descent would make them: left operand, right operand, operator.
+class TreeBuilder {
+public:
+    // Takes in an operator; its operands follow.
+    void beginOperator(const ExprElement& e);
+    // Takes in a finished node, the next operand of the innermost open operator. Makes the nodes of
+    // all operators that this completes; with none left open the node is the root.
+    void finishNode(std::unique_ptr<t_tree> node);
+
+    // Whether the expression is complete. A flag of its own, as the root may be null (an element of
+    // an unknown kind).
+    bool done() const { return done_; }
+    std::unique_ptr<t_tree> takeRoot() { return std::move(root_); }
+
+private:
+    struct OpenOperator {
+        ExprElement::Kind kind;  // Unary or Binary
+        int op;
+        int missing;  // operands not finished yet
+        SourcePos pos;
+        std::unique_ptr<t_tree> left;  // of a binary operator, once finished
+    };
+    // Enough for most expressions, so that they allocate once.
+    static constexpr size_t kFirstRoom = 16;
+
+    std::vector<OpenOperator> open_;
+    std::unique_ptr<t_tree> root_;
+    bool done_ = false;
+};
+
+void TreeBuilder::beginOperator(const ExprElement& e) {
+    // Reserved here and not at the start: a single operand needs no room at all.
+    if (open_.capacity() == 0)
+        open_.reserve(kFirstRoom);
+    const int operands = e.kind == ExprElement::Binary ? 2 : 1;
+    open_.push_back({e.kind, e.op, operands, e.pos, nullptr});
+}
+
+void TreeBuilder::finishNode(std::unique_ptr<t_tree> node) {
+    while (!open_.empty()) {
+        OpenOperator& innermost = open_.back();
+        if (--innermost.missing > 0) {
+            // The left operand of a binary operator; the elements of the right one come next.
+            innermost.left = std::move(node);
+            return;
+        }
+        // The last operand: the operator's own node is finished, and is an operand of the operator
+        // around it in turn.
+        if (innermost.kind == ExprElement::Binary)
+            node = t_tree::binary(innermost.op, std::move(innermost.left), std::move(node), innermost.pos);
+        else
+            node = t_tree::unary(innermost.op, std::move(node), innermost.pos);
+        open_.pop_back();
+    }
+    root_ = std::move(node);
+    done_ = true;
+}
+
+}  // namespace
+
 std::unique_ptr<t_tree> ExprCode::tree(Ref expression) const {
     Cursor c(*this, expression);
     return subtree(c);
 }
 
-// Elements are in prefix order, each operator before its operands; l and r are read in separate
-// statements because the order of function arguments is unspecified.
+// Elements are in prefix order, each operator before its operands. Reads exactly the elements of one
+// expression and leaves the cursor behind the last of them.
 std::unique_ptr<t_tree> ExprCode::subtree(Cursor& c) const {
-    const ExprElement e = c.next();
-    switch (e.kind) {
-    case ExprElement::Integer: return t_tree::integer(e.ival, e.pos);
-    case ExprElement::Float: return t_tree::floating(e.fval, e.floatType, e.pos);
-    case ExprElement::Symbol: return t_tree::identifier(std::string(names_.text(e.name)), false, e.pos);
-    case ExprElement::StringSymbol: return t_tree::string(std::string(names_.text(e.name)), e.pos);
-    case ExprElement::Unary: return t_tree::unary(e.op, subtree(c), e.pos);
-    case ExprElement::Binary: {
-        auto l = subtree(c);
-        auto r = subtree(c);
-        return t_tree::binary(e.op, std::move(l), std::move(r), e.pos);
-    }
-    }
-    return nullptr;
+    TreeBuilder builder;
+    while (!builder.done()) {
+        const ExprElement e = c.next();
+        if (e.kind == ExprElement::Unary || e.kind == ExprElement::Binary)
+            builder.beginOperator(e);
+        else
+            builder.finishNode(operandNode(e, names_));
+    }
+    return builder.takeRoot();
 }
 
 }  // namespace dorasm::assembler
